The transmission window test barely covers the proxy settings. It tries one malformed port, "31a8", and leaves out numeric ports just outside 1 to 65535 and a proxy with no address. It also checks only that the direct choice is written to the settings file, not that a proxy comes back on the next start. Users behind a proxy depend on both. Please cover a missing address, ports 0 and 65536, and a proxy and then a direct connection each restored on the next start. Each case should begin without settings left by another.

The sending window lets the user connect directly or through a proxy, and that choice matters in two ways. A connection that cannot work must be stopped before anything is sent, and a valid one must still be there the next time the program starts. The present test touches both points but proves little about either. It types "31a8" in the port box, and after the window closes it reads `TipoConexao` from the settings file and expects "cnDireta".

The port check is the weaker of the two. "31a8" fails because it is not a number, so a validation that only tested for digits would pass the present lines. The text expected in `lblErroPorta` promises an integer from 1 to 65535, yet no value outside that range is ever tried. The nearest wrong values are 0 and 65536, and these catch a missing lower bound, a missing upper bound or an off-by-one in either.

I keep "31a8" and run the three values through one loop inside the existing case. For 65536, the present lines say nothing. The new lines type it, press `btnTransmitirDeclaracao`, and expect the range message, a disabled button and no protocol file. The same holds for 0. A separate data-driven test would be more idiomatic for a long table, but each row would have to rebuild the declaration file and the server that this case already has at hand.

Two details of the loop need care. After a refusal the button is disabled, as the present check already establishes, and `click()` on a disabled button does nothing. The loop therefore enables it before each press, as the following lines already do for the direct connection. The label could also still hold the message from the previous value, so I clear it first. Without that, a program that accepted 65536 could pass on the text left by "0".

A proxy without an address is the other setting that must not reach the network. `ValidaConexao` is documented as reporting either the address or the port. I put a usable port, 3128, beside an empty address so that only the address is wrong, then check that no protocol file exists. I do not assert where the message appears, because `lblErroPorta` is described as belonging to the port, and the place used for the address still has to be checked. The absence of the protocol is the result that matters, and it stays true wherever the message is shown.

For the stored connection, reading one key is not enough. It shows that something was written, but not that the window understands it when the program starts again. The window's contract is that settings are read when it is created and written whenever it closes, so the honest check is to create it again. A `test::Shell` builds the main window and the others afresh, so three of them in sequence behave like three starts sharing one settings file.

In the first start I choose the proxy, type 127.0.0.1 and 3128, and close. The second must open with `rdbConexaoProxy` checked, both texts restored and the port box enabled. It then switches to direct, and the third must open with `rdbConexaoDireta` checked and the port box disabled. That last step shows that an earlier proxy does not survive a later choice. I compare what the user sees rather than the key names for the address and port, which keeps the test independent of how the section is laid out. I also leave open whether the address is remembered while the connection is direct, since that is a separate decision.

These starts do not need a declaration or a server, because nothing is sent. A small helper calls `mostra` directly with a file name, runs the steps from a timer once the modal window is up, and then presses `btnFechar`. Going through the menu would add the selection window and a real file without testing the connection any better. `mostra` is documented as only listing the files and showing the window, so a name with no file behind it is probably sufficient.

The press on `btnFechar` sits outside the steps, so a failed check returns from its own lambda and the window still closes instead of hanging the run. The helper also checks that `mostra` returns `Saida::Fechar`. Besides pinning the meaning of that button, this makes it hard for a window that closed for another reason to go unnoticed.

The cases share the folder named by `ZIM_DIR`, and therefore its settings file. Qt Test calls `init()` before each test function, so removing the file there gives every case a clean beginning in whatever order they run. A missing file reads as empty, and `std::filesystem::remove` does not treat a missing file as an error, so the first case is safe too. The three starts happen inside one test function, so the file survives between them, which is exactly what that case needs. The existing direct-send check and the read of "cnDireta" remain.

@@ -1,6 +1,7 @@
 // "Transmitir declaração" from the menu: the files chosen in the selection
 // window, the sending window against the reference server on loopback, the
-// log, the protocols on disk, the months marked, and the way back.
+// log, the protocols on disk, the months marked, the connection kept for the
+// next start, and the way back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/settings.h"
 #include "base/globals.h"
@@ -26,8 +28,22 @@
     // The program's folder, where the settings file and the home page go.
     test::TempDir programa;
 
+    // Shows the sending window, runs `passos` in it and leaves by "Fechar",
+    // also when a check in `passos` fails.
+    static void naJanelaDeTransmissao(test::Shell& s, const std::function<void(TfrmTransmitirDeclaracao&)>& passos) {
+        TfrmTransmitirDeclaracao& tx = *s.janelas.frmTransmitirDeclaracao;
+        QTimer::singleShot(0, [&] {
+            passos(tx);
+            tx.btnFechar->click();
+        });
+        const auto saida = tx.mostra({"declaracao.zim"});
+        QVERIFY(saida == TfrmTransmitirDeclaracao::Saida::Fechar);
+    }
+
 private slots:
     void initTestCase() { qputenv("ZIM_DIR", programa.str().c_str()); }
+    // No case starts with the settings another one left.
+    void init() { std::filesystem::remove(ArquivoConfiguracao()); }
 
     void sendsTheChosenFilesAndKeepsTheirProtocols() {
         test::Shell s;
@@ -65,15 +81,24 @@
                 QCOMPARE(tx->windowTitle(), QString::fromUtf8("Transmitindo declarações"));
                 QVERIFY(tx->memTransmissao->toPlainText().startsWith(
                     QString::fromUtf8("Arquivos selecionados:\n\n") + QString::fromStdString(arquivo)));
-                // A proxy port that is not a port is said beside its box; nothing is sent.
+                // A proxy without its address: nothing is sent.
                 tx->rdbConexaoProxy->click();
                 QVERIFY(tx->edtProxy->isEnabled());
+                tx->edtProxy->clear();
+                tx->edtPortaProxy->setText("3128");
+                tx->btnTransmitirDeclaracao->click();
+                QVERIFY(!std::filesystem::exists(CaminhoDoProtocolo(arquivo)));
+                // A proxy port that is not a port is said beside its box; nothing is sent.
                 tx->edtProxy->setText("127.0.0.1");
-                tx->edtPortaProxy->setText("31a8");
-                tx->btnTransmitirDeclaracao->click();
-                QVERIFY(tx->lblErroPorta->text().contains(QString::fromUtf8("número inteiro de 1 a 65535")));
-                QVERIFY(!tx->btnTransmitirDeclaracao->isEnabled());
-                QVERIFY(!std::filesystem::exists(CaminhoDoProtocolo(arquivo)));
+                for (const char* porta : {"31a8", "0", "65536"}) {
+                    tx->edtPortaProxy->setText(porta);
+                    tx->lblErroPorta->clear();
+                    tx->btnTransmitirDeclaracao->setEnabled(true);
+                    tx->btnTransmitirDeclaracao->click();
+                    QVERIFY2(tx->lblErroPorta->text().contains(QString::fromUtf8("número inteiro de 1 a 65535")), porta);
+                    QVERIFY2(!tx->btnTransmitirDeclaracao->isEnabled(), porta);
+                    QVERIFY2(!std::filesystem::exists(CaminhoDoProtocolo(arquivo)), porta);
+                }
                 tx->rdbConexaoDireta->click();
                 QVERIFY(!tx->edtPortaProxy->isEnabled());
                 tx->btnTransmitirDeclaracao->setEnabled(true);
@@ -97,6 +122,33 @@
         IniFile ini(ArquivoConfiguracao());
         QCOMPARE(ini.read("Proxy", "TipoConexao"), std::string("cnDireta"));
     }
+
+    // Each Shell is one start of the program, over the same settings file.
+    void keepsTheConnectionForTheNextStart() {
+        {
+            test::Shell s;
+            naJanelaDeTransmissao(s, [](TfrmTransmitirDeclaracao& tx) {
+                tx.rdbConexaoProxy->click();
+                tx.edtProxy->setText("127.0.0.1");
+                tx.edtPortaProxy->setText("3128");
+            });
+        }
+        {
+            test::Shell s;
+            naJanelaDeTransmissao(s, [](TfrmTransmitirDeclaracao& tx) {
+                QVERIFY(tx.rdbConexaoProxy->isChecked());
+                QVERIFY(tx.edtPortaProxy->isEnabled());
+                QCOMPARE(tx.edtProxy->text(), QString("127.0.0.1"));
+                QCOMPARE(tx.edtPortaProxy->text(), QString("3128"));
+                tx.rdbConexaoDireta->click();
+            });
+        }
+        test::Shell s;
+        naJanelaDeTransmissao(s, [](TfrmTransmitirDeclaracao& tx) {
+            QVERIFY(tx.rdbConexaoDireta->isChecked());
+            QVERIFY(!tx.edtPortaProxy->isEnabled());
+        });
+    }
 };
 
 QTEST_MAIN(TransmissionWindowTest)
